When the desktop session, a service manager or a terminal ends the program with SIGTERM, SIGINT or SIGHUP, it dies on the spot. The main window's unload, which the close box runs, is skipped. We want such a signal, once the main window has been shown, to close the program the way the close box does. Otherwise how the program ends depends on who ends it. A further signal must still kill a program that does not finish closing. A signal that was ignored or already handled when the window came up must stay that way.

The constructor hooks `w.onCloseRequest` to `w.Form_Unload()`, and that is how a user's close reaches the rules for closing the main window. `start()` runs `Form_Load()` and `Show()` and does nothing about signals. Unless something else in the process installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process. `Form_Unload` then never runs, so whatever it does at closing is lost.

A signal handler cannot call `Form_Unload` itself. It interrupts arbitrary code, possibly a `malloc` or a Qt paint, and may run on any thread. Only async-signal-safe calls are allowed there, so `tellEndSignal` does a single `write` to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor wakes the event loop, and the close runs from there as an ordinary event. I prefer this to blocking the signals and reading them through a signalfd, because a blocked mask is inherited by child processes, and the sound code starts a helper process. A caught signal goes back to its default on exec, and `EFD_CLOEXEC` keeps the descriptor out of the child.

The close goes through `rt_.dispatch`, which the runtime provides for running a handler from an event of the loop and bringing the view in step afterwards. It calls `w.onCloseRequest()` instead of `Form_Unload()` directly, so the close box and the signals share one hook, and a test that replaces the hook gets both. The runtime's waits are nested event loops, so a signal that arrives during a connect sequence or an effect is served inside that wait, probably just as a click on the close box would be. `waitNoEvents` processes no events, so there the close has to wait until that call returns.

Two mechanisms make sure a stuck program can still be killed. `SA_RESETHAND` puts a signal back to its default as soon as it is caught, so a second SIGTERM kills the process even if the loop never wakes. When the loop does wake, the notifier is disabled and `letGo()` restores every signal that was taken before the close starts. A SIGINT arriving while `Form_Unload` is still working therefore kills the process instead of starting a second unload inside the first. The same holds if the closing rules decide not to end the program: the next signal does.

I only take a signal whose action is `SIG_DFL`. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored; replacing those would make the program quit when it was told not to. The check also respects a handler installed elsewhere in the process. It keeps restoring simple too, because the previous action of every signal in `taken_` is known to be `SIG_DFL`.

Watching starts after `Show()`, not in the constructor. `Form_Load` is the start-up sequence, and unloading a half-loaded window could act on values that are not set yet. Until the window has been shown, a signal kills the process as it does now. If `eventfd` fails, the constructor returns before touching any signal, so the default actions remain.

The class in the header has no member for this object, so I make it a child of the runtime, which is a `QObject`. Leaving its deletion to `rt_.reset()` would be too late, since the callback refers to the main window and `prog_.reset()` comes earlier. The destructor therefore finds it by object name and deletes it first. `findChild` returns null for a program that was built but never started, and deleting null is harmless. This restores the default actions and closes the descriptor, so several programs can run one after another in one test process.

Take SIGTERM sent to an idle program with its window open. Today the process dies from the signal, and a shell reports status 143. With the change, the eventfd's count goes from 0 to 1, the notifier fires, all three signals return to default and `Form_Unload` runs, so the exit status is whatever a normal close gives. Now take SIGHUP sent to a program started under nohup: it is ignored today, and it stays ignored because its action is `SIG_IGN`.

A test can start a `QtProgram`, replace `onCloseRequest` with a counter, call `raise(SIGTERM)`, process events and expect a count of 1. It should also check that SIGTERM, SIGINT and SIGHUP are back at `SIG_DFL` afterwards, and again after the program is destroyed without any signal. A further case sets SIGHUP to `SIG_IGN` before `start()` and expects it to be unchanged. What still has to be checked is a signal that arrives while a close from the close box is already waiting inside `Form_Unload`, since that would enter it a second time.

@@ -2,11 +2,19 @@
 
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/qt/picture_cache.h"
@@ -23,6 +31,65 @@
 }
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kEndSignalsName = "EndSignals";
+
+// What the handler below writes to. One per process, as a signal's handler is.
+volatile sig_atomic_t endSignalFd = -1;
+
+// Runs inside whatever the signal interrupted, so it only wakes the event loop.
+void tellEndSignal(int) {
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(endSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Turns the first signal that asks the program to end into a call of `close` from the
+// event loop. From then on the signals have their default action again, so that another
+// one ends a program that does not finish closing.
+class EndSignals : public QObject {
+public:
+    EndSignals(QtRuntime& rt, std::function<void()> close)
+        : QObject(&rt), rt_(rt), close_(std::move(close)), fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        setObjectName(QString::fromLatin1(kEndSignalsName));
+        if (fd_ < 0) return;
+        auto* told = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        QObject::connect(told, &QSocketNotifier::activated, this, [this, told] {
+            told->setEnabled(false);
+            letGo();
+            rt_.dispatch(close_);
+        });
+        endSignalFd = fd_;
+        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            // One that is ignored (nohup) or handled already stays as it is.
+            struct sigaction action = {};
+            if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = tellEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(sig, &action, nullptr) == 0) taken_.push_back(sig);
+        }
+    }
+    ~EndSignals() override {
+        letGo();
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    void letGo() {
+        for (const int sig : taken_) ::signal(sig, SIG_DFL);
+        taken_.clear();
+    }
+
+    QtRuntime& rt_;
+    std::function<void()> close_;
+    int fd_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
 
 std::unique_ptr<QApplication> makeApplication(int& argc, char** argv) {
     // Set before any thread exists. The few helper threads (fontconfig's set-up, Qt's
@@ -60,10 +127,13 @@
     rt_->setView(binder_.get());
     prog_ = std::make_unique<Application>(*rt_);
     FormQuorvane& w = prog_->quorvane();
+    // The close box comes here, and once the program has started a signal to end does too.
     w.onCloseRequest = [&w] { w.Form_Unload(); };
 }
 
 QtProgram::~QtProgram() {
+    // Before the main window, which its callback uses; null when never started.
+    delete rt_->findChild<QObject*>(QString::fromLatin1(kEndSignalsName));
     rt_->setView(nullptr);
     binder_.reset();
     prog_.reset();
@@ -73,6 +143,9 @@
 void QtProgram::start() {
     main().Form_Load();
     main().Show();
+    // Only now: a window still loading is not fit to be unloaded. The runtime owns it.
+    FormQuorvane& w = main();
+    new EndSignals(*rt_, [&w] { w.onCloseRequest(); });
 }
 
 }  // namespace qv
